The attach tests only ever start the kestra3 service, although the program ships as two builds that are meant to run side by side for one user. A client or window that mixed up the two builds would go unnoticed.

Let the scenario in which attached windows see the switch die and come back run against kestra2 as well as kestra3. Also cover both services running in one sandbox: each client must attach to its own switch, edits must stay in the switch they were sent to, and stopping kestra2 must leave kestra3 and its client working.

The fixture `Attached` is tied to one build. Its two `RemoteSwitch` members are built from `kestra::kestra3Config()`, its constructor writes the `Api/Port` setting to the placement file of `kestra3()`, `startService` launches `kestra3()`, and `attachWindows` reads the port byte of `kestra3()` and hands `kestra::kestra3Config()` to the `AttachedWindow`. A test therefore cannot exercise the other build through this fixture's own service and clients.

That matters because the client code takes a `BuildConfig` precisely so that it can tell the builds apart. `RemoteSwitch` and `AttachedWindow` both receive one, and so does the function that reads the endpoint file. If one of them ignored its configuration and always looked for kestra3, a fixture that only knows kestra3 would still pass. The default API ports are also chosen so that both builds can run together, so a user with two services at once is an intended case.

I want two things from the tests. The first is to run an existing scenario against kestra2 without copying it. The second is a scenario with both services alive in one sandbox, because only then is there a wrong switch for a client to find. A kestra2 service running alone cannot show that its client leaves kestra3 alone.

For the first, `Attached` gets the build as a constructor argument that defaults to `kestra3()`. The default matters because the fixture is declared as plain `Attached at;`, and those declarations have to keep their present meaning. The fixture stores the `Build`, which the sandbox helpers need, and the matching `BuildConfig`, which the client classes need. Both members are declared before `remote` and `other`, since these two are initialised from `config` and members are initialised in declaration order.

I could instead let a test pass both the `Build` and the `BuildConfig`. That would allow a mismatched pair, for example a kestra2 process watched by kestra3 clients, and such a mistake would only appear as a timeout. A small function, `configOf`, derives the configuration from the sandbox's build by its title, so the two always agree inside the fixture.

A concrete case shows the difference. Today the constructor writes `Api/Port` = 0 to `KESTRA3.ini` in the sandbox's config directory, and `byte` comes from the simulated port file `port-3BC`. With `Attached at(kestra2())` the setting goes to `KESTRA2.ini`, the process is the kestra2 executable, `byte` comes from `port-278`, and both clients look for the kestra2 endpoint. With plain `Attached at;` the same expressions give `KESTRA3.ini` and `port-3BC`, as they do now.

The scenario I parametrise is `windowsSeeTheSwitchDieAndComeBack`. It opens an output window, stores a day, kills the service, starts it again and expects the windows to recover, so it uses the build's configuration both when attaching and when attaching again. Qt Test already has a mechanism for this, a `_data` slot with one row per build, and a failure then names the row. A `bool` column is enough, because there are two builds and the test picks `kestra2()` or `kestra3()` from it.

Two lines inside that scenario also name `kestra3()` directly: the read of the stored `Tue3` field and the comparison of the port byte after the restart. Both have to follow the fixture's build. Otherwise the kestra2 row would open a kestra3 database that this sandbox never created and wait five seconds for a value that cannot come. Likewise, `box.port(kestra3()).data` would be -1 because the file is missing. With `at.build` the kestra3 row reads exactly what it reads today.

The side-by-side test needs a second service in the same sandbox, so a second `Attached` is no use, as it would bring a `Sandbox` of its own. I pull two small pieces out of the fixture instead: `useFreeApiPort`, which writes the placement setting for a given build, and `runHeadless`, which sets the `--headless` argument, starts the program and waits until it runs. The fixture uses both, and the new test uses them again for kestra2. Setting port 0 for the second service matters as much as for the first, because a real kestra2 of the developer's may hold the default port.

With both services up, the first checks are identity checks. Each client must report its build's title, `KESTRA3` or `KESTRA2`, and its `pid()` must equal that of the process the test started. The process id is the stronger of the two, since it ties the client to one particular process and not only to a name.

Then the edits. Ticking day 2 of output 3 in kestra3 must not change the days or the unsaved flag that the kestra2 client sees, and I wait 200 ms so that a stray event would have time to arrive. In the other direction, kestra2 gets day 4 and the time 07:30:00, which converts to 27000 seconds, and its OK stores them. The kestra2 database must then hold `07:30:00` in `start3a`, while the kestra3 field must equal the value read before the edits. I compare with values read beforehand, so the test does not depend on what a new record contains. No mode is chosen, so both port bytes must also stay as they were.

The last part stops kestra2 through its own client. The process must end with exit code 0, its endpoint must no longer be readable, and the kestra3 endpoint must still name the kestra3 process. A detached client keeps trying to attach, at intervals of up to two seconds, and this is where a mix-up would be most harmful, because the only switch left is the wrong one. So the test waits 2.5 seconds and requires that the kestra2 client is still detached. Finally the kestra3 client unticks its day, which shows that its connection still carries commands.

The cost is run time: one more pass through the die-and-return scenario, and about three seconds of fixed waiting in the new test. I accept the fixed waits because the absence of an event cannot be polled for, and the 2.5 seconds follow from the retry interval. One thing still has to be checked in the build setup: the kestra2 executable must be built before this test runs. Its path is already compiled into the sandbox helper, so the dependency is probably there.

The introductory comment names only `kestra3 --headless`, and the fixture's comment speaks of "the build", which would now be ambiguous. I adjust both so that they say that the build is a choice and that kestra3 is the default. The behaviour of the programs themselves stays untouched, because everything here concerns what the tests start and what they compare.

@@ -1,6 +1,7 @@
-// Another process attached to a running `kestra3 --headless` through its API:
-// the switch goes on untouched while clients edit, each client sees the other's
-// edit, and clients notice the switch's death and attach again when it is back.
+// Another process attached to a running `kestra3 --headless` (or `kestra2`)
+// through its API: the switch goes on untouched while clients edit, each client
+// sees the other's edit, and clients notice the switch's death and attach again
+// when it is back. With both builds running, each client keeps to its own.
 
 #include "base/buildconfig.h"
 #include "client/apirequest.h"
@@ -42,37 +43,58 @@
 using kestra::client::CommandResult;
 using kestra::client::RemoteSwitch;
 
-// A service of the build running in a sandbox, and a program's windows
-// attached to it beside a second client that sees what the windows did.
+// The constants the client code takes for a build of the sandbox.
+static kestra::BuildConfig configOf(const Build& build)
+{
+    return build.title == kestra2().title ? kestra::kestra2Config() : kestra::kestra3Config();
+}
+
+// Lets the build's API listen on any free port, beside a switch of the user's.
+static void useFreeApiPort(const Sandbox& box, const Build& build)
+{
+    QSettings ini(box.iniPath(build), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("Api/Port"), 0);
+    ini.sync();
+}
+
+// Starts the program as a service; false when it did not come up.
+static bool runHeadless(Program& program)
+{
+    program.setArguments({QStringLiteral("--headless")});
+    return program.start() && program.waitRunning();
+}
+
+// A service of one build (kestra3 unless told otherwise) running in a sandbox,
+// and a program's windows attached to it beside a second client that sees what
+// the windows did.
 struct Attached
 {
     Sandbox box;
+    const Build build;
+    const kestra::BuildConfig config; // of the same build; the clients below start from it
     std::unique_ptr<Program> service;
-    RemoteSwitch remote{kestra::kestra3Config()};
-    RemoteSwitch other{kestra::kestra3Config()};
+    RemoteSwitch remote{config};
+    RemoteSwitch other{config};
     std::unique_ptr<kestra::shell::AttachedWindow> main;
     int byte = 0; // the port's data byte when the windows attached
 
-    Attached()
-    {
-        QSettings ini(box.iniPath(kestra3()), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Api/Port"), 0); // beside a switch of the user's
-        ini.sync();
+    explicit Attached(const Build& which = kestra3()) : build(which), config(configOf(which))
+    {
+        useFreeApiPort(box, build);
         // This process is the client: it finds the switch where the programs look.
         qputenv("XDG_RUNTIME_DIR", box.runtime().toLocal8Bit());
     }
     // False (with the service's words in `why`) when it did not come up.
     bool startService()
     {
-        service = std::make_unique<Program>(box, kestra3());
-        service->setArguments({QStringLiteral("--headless")});
-        return service->start() && service->waitRunning();
+        service = std::make_unique<Program>(box, build);
+        return runHeadless(*service);
     }
     bool attachWindows()
     {
         if (!startService()) return false;
-        byte = box.port(kestra3()).data;
-        main = std::make_unique<kestra::shell::AttachedWindow>(remote, kestra::kestra3Config());
+        byte = box.port(build).data;
+        main = std::make_unique<kestra::shell::AttachedWindow>(remote, config);
         remote.start();
         other.start();
         if (!waitUntil([&] { return remote.isAttached() && other.isAttached(); }, 5s)) return false;
@@ -143,13 +165,20 @@
         QVERIFY(!QFileInfo::exists(box.runtime() + QStringLiteral("/kestra/kestra3-api.json")));
     }
 
+    void windowsSeeTheSwitchDieAndComeBack_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("kestra3") << false;
+        QTest::newRow("kestra2") << true;
+    }
     // The windows of an attached program, driven as a person would: an edit in
     // a channel window reaches the switch and a second client; the windows say
     // at once that the switch died, refuse edits, and show it again once it is back.
     void windowsSeeTheSwitchDieAndComeBack()
     {
+        QFETCH(bool, second);
         kestra::ui::RecordingMessenger messages;
-        Attached at;
+        Attached at(second ? kestra2() : kestra3());
         QVERIFY2(at.attachWindows(), qPrintable(at.why()));
         Sandbox& box = at.box;
         auto& k = at.service;
@@ -170,7 +199,7 @@
         form->findChild<QCheckBox*>(QStringLiteral("Tuesday"))->click();
         QVERIFY(waitUntil([&] { return other.output(3).days[2]; }, 5s));
         form->findChild<QPushButton*>(QStringLiteral("Close1"))->click();
-        QVERIFY(waitUntil([&] { return box.field(kestra3(), QStringLiteral("Tue3")) == QLatin1String("True"); },
+        QVERIFY(waitUntil([&] { return box.field(at.build, QStringLiteral("Tue3")) == QLatin1String("True"); },
                           5s));
 
         k->signal(SIGKILL);
@@ -189,7 +218,7 @@
         QVERIFY2(at.startService(), qPrintable(at.why()));
         QVERIFY(waitUntil([&] { return remote.isAttached() && status->text() == remote.output(3).state; }, 10s));
         QVERIFY(form->findChild<QCheckBox*>(QStringLiteral("Tuesday"))->isChecked());
-        QCOMPARE(box.port(kestra3()).data, byte);
+        QCOMPARE(box.port(at.build).data, byte);
         QVERIFY(calendar->isEnabled());
 
         // The About window's polarity is the switch's too.
@@ -199,6 +228,75 @@
         main.aboutWindow()->findChild<QCheckBox*>(QStringLiteral("sport"))->click();
         QVERIFY(waitUntil(
             [&] { return other.port().value(QStringLiteral("fiveVoltsOn")).toBool() != fiveVolts; }, 5s));
+    }
+
+    // Both builds running for one user: the client of each finds its own
+    // switch, an edit stays in the switch it was sent to, and the end of
+    // kestra2 neither disturbs kestra3 nor sends kestra2's client to it.
+    void clientsKeepToTheSwitchOfTheirBuild()
+    {
+        Attached at;
+        QVERIFY2(at.startService(), qPrintable(at.why()));
+        Sandbox& box = at.box;
+        useFreeApiPort(box, kestra2());
+        Program second(box, kestra2());
+        QVERIFY2(runHeadless(second), qPrintable(second.standardError()));
+        const int byte3 = box.port(kestra3()).data;
+        const int byte2 = box.port(kestra2()).data;
+        const QString stored3 = box.field(kestra3(), QStringLiteral("start3a"));
+
+        RemoteSwitch& a = at.remote;
+        RemoteSwitch b(kestra::kestra2Config());
+        a.start();
+        b.start();
+        QVERIFY(waitUntil([&] { return a.isAttached() && b.isAttached(); }, 5s));
+        QCOMPARE(a.title(), QStringLiteral("KESTRA3"));
+        QCOMPARE(b.title(), QStringLiteral("KESTRA2"));
+        QCOMPARE(a.pid(), at.service->pid());
+        QCOMPARE(b.pid(), second.pid());
+
+        // A day ticked in kestra3 is no draft of kestra2's.
+        const auto days2 = b.output(3).days;
+        const bool unsaved2 = b.output(3).unsaved;
+        QVERIFY(send(a, {{"command", "day"}, {"output", 3}, {"day", 2}, {"ticked", true}}).ok());
+        QVERIFY(waitUntil([&] { return a.output(3).days[2]; }, 5s));
+        QTest::qWait(200); // nothing of it may arrive
+        QVERIFY(b.output(3).days == days2);
+        QCOMPARE(b.output(3).unsaved, unsaved2);
+
+        // What OK stores in kestra2 goes to its own database.
+        const auto days3 = a.output(3).days;
+        const QString time3 = a.output(3).times.at(0).text;
+        QVERIFY(send(b, {{"command", "day"}, {"output", 3}, {"day", 4}, {"ticked", true}}).ok());
+        QVERIFY(send(b, {{"command", "time"}, {"output", 3}, {"index", 0}, {"text", "07:30:00"}}).ok());
+        QVERIFY(waitUntil([&] { return b.output(3).days[4] && b.output(3).times.at(0).seconds == 27000; }, 5s));
+        QVERIFY(send(b, {{"command", "ok"}, {"output", 3}}).ok());
+        QVERIFY(waitUntil([&] { return !b.output(3).unsaved; }, 5s));
+        QCOMPARE(box.field(kestra2(), QStringLiteral("start3a")), QStringLiteral("07:30:00"));
+        QCOMPARE(box.field(kestra3(), QStringLiteral("start3a")), stored3);
+        QTest::qWait(200); // nor may anything arrive this way
+        QVERIFY(a.output(3).days == days3);
+        QCOMPARE(a.output(3).times.at(0).text, time3);
+        QCOMPARE(box.port(kestra3()).data, byte3);
+        QCOMPARE(box.port(kestra2()).data, byte2);
+
+        // kestra2 ends: only its endpoint goes.
+        QVERIFY(send(b, {{"command", "stop"}}).ok());
+        QVERIFY(second.process().state() == QProcess::NotRunning || second.process().waitForFinished(5000));
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY(waitUntil([&] { return !b.isAttached(); }, 5s));
+        QVERIFY(!kestra::api::readEndpoint(kestra::kestra2Config()));
+        const auto endpoint = kestra::api::readEndpoint(kestra::kestra3Config());
+        QVERIFY(endpoint);
+        QCOMPARE(endpoint->pid, at.service->pid());
+        // Longer than the two seconds between attempts: its client does not take kestra3 instead.
+        QTest::qWait(2500);
+        QVERIFY(!b.isAttached());
+        QVERIFY(a.isAttached());
+        QCOMPARE(at.service->process().state(), QProcess::Running);
+        QVERIFY(send(a, {{"command", "day"}, {"output", 3}, {"day", 2}, {"ticked", false}}).ok());
+        QVERIFY(waitUntil([&] { return !a.output(3).days[2]; }, 5s));
+        QCOMPARE(box.port(kestra3()).data, byte3);
     }
 
     // The pulse controls of output 2 in an attached window: the lists and the
